A switch's behaviour paragraph silently leaves out a contact when the point roles give it no pair to print, for example when it joins nothing. Readers should be told what that contact connects when it alone is closed, unless the plug-in raised an error there.

contactsHtml takes each contact k from truth.labels and writes a sentence only when some role has What::Contact, an `of` equal to k and a `point` that is not above its `with`. If no role passes that test, the inner loop ends without output and the next contact follows. The reader then sees a paragraph that lacks one contact, with only the count of contacts at its start to hint that anything is missing.

This can happen in two ways. A contact may join no points at all, so no role names it. Contacts may also share a point, because pointRoles returns one role per connection point. Suppose contact 0 joins points 0 and 1, contact 1 joins points 1 and 2, and the role of point 1 names contact 0. Contact 1 is then named only by point 2, whose `with` is 1, and the check skips it as the higher point. Today only 0-1 is written. With the change, contact 1 falls back to the groups of row 2 and 1-2 is written as well. A contact that joins nothing gets the language's word for none, which joinedHtml already supplies.

I keep the roles as the first source, so a contact that has its pair gets the same sentence as now. Taking every contact from its row would be shorter, but it could change sentences that are already right if such a row holds more than the pair. Relaxing the lower-point check is no better, because it would print ordinary pairs twice and still miss a contact that no role names.

The fallback relies on bit k of the row number standing for label k, which is how TruthTable documents its settings, so contact 2 alone is row 4. It is still worth checking that truthTable stores the rows in that order. A row with `raised` set is not used, since its groups probably say nothing about the contact and "none" would mislead. A row number beyond the table is ignored too. Tests should pin down the shared-point case, a contact that joins nothing, a raised row that adds no sentence, and an ordinary contact that still gets exactly one.

@@ -43,11 +43,20 @@
     return out;
 }
 
-// Contact k joins the two points whose role names it.
+// The row where contact k alone is closed, or nullptr when the table has none or the plug-in raised
+// an error there. Bit k of a row's number stands for contact k, so contact 2 alone is row 4.
+const TruthRow* aloneClosed(const TruthTable& truth, std::size_t k) {
+    const std::size_t r = std::size_t{1} << k;
+    return r < truth.rows.size() && !truth.rows[r].raised ? &truth.rows[r] : nullptr;
+}
+
+// Contact k joins the two points whose role names it. Without such a pair, as when it joins nothing
+// or shares a point with another contact, the row where it alone is closed says what it connects.
 std::string contactsHtml(const TruthTable& truth, const std::vector<PointRole>& roles, std::uint16_t language,
                          const PageLanguage& page) {
     std::string out;
     for (std::size_t k = 0; k < truth.labels.size(); ++k) {
+        bool paired = false;
         for (const PointRole& role : roles) {
             // Both points of a contact carry its role, so the pair would turn up twice. Only the
             // lower point writes it: points 2 and 3 give 2-3 once.
@@ -55,6 +64,12 @@
                 continue;
             const std::string pair = std::to_string(role.point) + "-" + std::to_string(role.with);
             out += sentence(language, Word::AtSetting, {page.local(truth.labels[k]), leftToRight(pair)});
+            paired = true;
+        }
+        const TruthRow* alone = paired ? nullptr : aloneClosed(truth, k);
+        if (alone != nullptr) {
+            out += sentence(language, Word::AtSetting,
+                            {page.local(truth.labels[k]), joinedHtml(alone->joined.groups, language)});
         }
     }
     return out;
